The layout of the punch table's five columns is spelled out separately for the grid's titles, cell values and column count, for the CSV fields and for the spreadsheet's column kinds. These lists agree only because someone keeps them in the same order by hand. Moving or adding a column in one of them and forgetting another still compiles, and puts values under the wrong title. Please have each column described once, with the grid, the CSV fields and the spreadsheet layout all following that description. What users see and export today must stay exactly as it is: the same titles, order, values and kinds.

The knowledge of what a punch column is sits in several parallel lists. `columnTitles` holds the titles, `columns()` holds a list of `CellKind` values, `csvFields()` holds the exported texts, and the `switch` in `data()` holds the displayed values. On top of that, the number 5 stands as a literal in both `columnCount()` and `headerData()`. The comment above `columnTitles` admits the coupling: it says that the order must match the `switch` and the kinds. Nothing but that comment enforces it.

The compiler cannot help here, because every one of these lists is well typed in any order. Suppose someone swaps "Nr pkt." and "Nr odczytu" in `columnTitles` and stops there. The header of section 2 then reads "Nr odczytu", while `data()` still returns `punch.Nrwewpkt` for column 2. A punch with checkpoint 171 and download 12 would show 171 under the download title, and the CSV file would carry the same mistake, because `csvFields()` also keeps its own order.

Adding a column is worse. A sixth title alone would never appear in the grid, since `columnCount()` answers 5 and `headerData()` rejects section 5. If only the two literals were raised as well, the `default` branch of the `switch` would quietly return `NrSczytania` for the new column, so the download number would appear twice. The `default` branch hides exactly the omission that I would want to notice.

I therefore want one description per column that carries everything the model needs to know about it: the title, the kind for a spreadsheet, the value the grid displays, and the text a CSV row holds. An array of a small struct, `PunchColumn`, does this. The position in the array is the column's position everywhere, so moving an entry moves its title, kind and both values together.

The grid value and the CSV text have to remain two separate members. The grid formats the date and the time through `formats_`, which follows the regional settings, while the CSV uses `csvDate` and `csvTime`, whose form does not depend on the locale. The numbers differ too: `data()` returns them as integers in a `QVariant`, and `csvFields()` returns them as strings. Deriving one from the other would change either what the grid hands out or what the file contains.

For the two values I use plain function pointers initialised from lambdas without captures. The regional formats belong to the model object, so the grid function takes them as a parameter instead of capturing them. `std::function` would also work, but it would need construction at start-up for no benefit. With function pointers the whole array can be `constexpr`, so it is ready before any static initialiser could ask for `titles()`, just as the array of string literals is now.

I considered an enum of columns with a `switch` in each function. That would give the positions names and remove the literals, but a new column would still have to be written into every `switch`, and the titles and kinds would still be lists that depend on the enum's order. It improves the reading without removing the duplication, so I prefer the array.

The column count follows from the array through `std::size`, which needs the `<iterator>` header to be included directly. I convert it to `int` once, in `punchColumnCount`, because Qt counts columns and sections in `int`; comparing a signed section with an unsigned size would invite a warning. `columnCount()` and the bound in `headerData()` then use the same constant, and a valid parent still gives 0 columns.

Take a punch dated 2004-04-26 at 08:15, with checkpoint 171, instrument "00012345" and download 12. Today `csvFields()` gives "2004-04-26", "08:15", "171", "00012345" and "12". With the array, the loop calls the five `csvText` functions in entry order and produces the same five strings. In the grid, column 2 gives the integer 171 and column 3 the string "00012345", before and after. The instrument keeps `CellKind::Text`, so a spreadsheet writer still has no reason to drop its leading zeros.

The one place where the new form is stricter than the old is the index into the array. The `switch` accepts any column through its `default`, whereas indexing requires a column from 0 to 4. `QAbstractTableModel::index()` returns an invalid index for a column outside `columnCount()`, so a valid index of this model always lies within the array. In `headerData()` the section is a bare number from the caller, so its bound check has to stay: section 4 gives "Nr odczytu", and section 5 or -1 still gives an empty value.

The public functions keep their signatures and results, so nobody who calls them has to change. I know that the CSV export passes `titles()` together with rows built by `csvFields()`, and that the browser hands `columns()` to a spreadsheet writer. Both depend on the very agreement that the shared array provides. The comments that mention `columnTitles` or the range 0..4 have to be reworded, because they would otherwise point at a name that is gone or at a literal bound that the code does not contain.

Tests should pin down the results rather than the array. For the example punch I would check the five CSV fields, the five kinds in the order date, time, number, text, number, and that `titles()`, the horizontal headers and `columnCount()` agree with one another. A further check on `headerData()` with sections -1 and 5 covers the bounds, and one on the grid's values should confirm that columns 2 and 4 still hold integers and not strings. All of these hold for the present code as well, which is what makes them a suitable guard for a restructuring that must not be noticeable from outside.

@@ -2,6 +2,7 @@
 #include "desktop/browse/punch_table_model.h"
 
 #include <QMetaObject>
+#include <iterator>
 #include <limits>
 
 #include "core/common/csv_writer.h"
@@ -13,10 +14,43 @@
 
 namespace {
 
-// The five column titles in display order. headerData indexes this array by section and titles()
-// copies it, so its order must match the column switch in data() and the kinds listed in
-// columns().
-const char* const columnTitles[] = {"Data", "Czas", "Nr pkt.", "Nr czytnika", "Nr odczytu"};
+// All the model knows of one column, for the grid and for the files written from it.
+struct PunchColumn {
+    const char* title; // in UTF-8
+    CellKind kind;     // for a spreadsheet
+    // The cell as the grid shows it, dates and times in the regional formats.
+    QVariant (*gridValue)(const Punch& punch, const RegionalFormats& formats);
+    // The same cell as a CSV file holds it, whatever the locale.
+    QString (*csvText)(const Punch& punch);
+};
+
+// The columns in display order. An entry's position is the column's number in the grid, in a CSV
+// row and in a spreadsheet, so a column is added or moved here and nowhere else.
+constexpr PunchColumn punchColumns[] = {
+    {"Data", CellKind::Date,
+     [](const Punch& punch, const RegionalFormats& formats) -> QVariant {
+         return formats.formatShortDate(punch.Data);
+     },
+     [](const Punch& punch) { return csvDate(punch.Data); }},
+    {"Czas", CellKind::Time,
+     [](const Punch& punch, const RegionalFormats& formats) -> QVariant {
+         return formats.formatLongTime(punch.Czas);
+     },
+     [](const Punch& punch) { return csvTime(punch.Czas); }},
+    {"Nr pkt.", CellKind::Number,
+     [](const Punch& punch, const RegionalFormats&) -> QVariant { return punch.Nrwewpkt; },
+     [](const Punch& punch) { return QString::number(punch.Nrwewpkt); }},
+    // The instrument's number is text: its leading zeros count.
+    {"Nr czytnika", CellKind::Text,
+     [](const Punch& punch, const RegionalFormats&) -> QVariant { return punch.Nrczyt; },
+     [](const Punch& punch) { return punch.Nrczyt; }},
+    {"Nr odczytu", CellKind::Number,
+     [](const Punch& punch, const RegionalFormats&) -> QVariant { return punch.NrSczytania; },
+     [](const Punch& punch) { return QString::number(punch.NrSczytania); }},
+};
+
+// Qt counts columns and sections in int.
+constexpr int punchColumnCount = int(std::size(punchColumns));
 
 } // namespace
 
@@ -55,20 +89,24 @@
 
 QStringList PunchTableModel::titles() {
     QStringList result;
-    for (const char* title : columnTitles)
-        result << QString::fromUtf8(title);
+    for (const PunchColumn& column : punchColumns)
+        result << QString::fromUtf8(column.title);
     return result;
 }
 
 TableColumns PunchTableModel::columns() {
-    return {titles(),
-            {CellKind::Date, CellKind::Time, CellKind::Number, CellKind::Text, CellKind::Number}};
+    QList<CellKind> kinds;
+    for (const PunchColumn& column : punchColumns)
+        kinds << column.kind;
+    return {titles(), kinds};
 }
 
 QStringList PunchTableModel::csvFields(const Punch& punch) {
-    // The fields follow the same order as columnTitles, so a CSV row lines up under titles().
-    return {csvDate(punch.Data), csvTime(punch.Czas), QString::number(punch.Nrwewpkt), punch.Nrczyt,
-            QString::number(punch.NrSczytania)};
+    // Read from the same entries as titles(), so a CSV row lines up under its header.
+    QStringList fields;
+    for (const PunchColumn& column : punchColumns)
+        fields << column.csvText(punch);
+    return fields;
 }
 
 int PunchTableModel::rowCount(const QModelIndex& parent) const {
@@ -79,7 +117,7 @@
 }
 
 int PunchTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : punchColumnCount;
 }
 
 QVariant PunchTableModel::data(const QModelIndex& index, int role) const {
@@ -101,26 +139,16 @@
             Qt::QueuedConnection);
         return {};
     }
-    switch (index.column()) {
-    case 0:
-        return formats_.formatShortDate(punch.Data);
-    case 1:
-        return formats_.formatLongTime(punch.Czas);
-    case 2:
-        return punch.Nrwewpkt;
-    case 3:
-        return punch.Nrczyt;
-    default:
-        return punch.NrSczytania;
-    }
+    // A valid index of this model has a column below columnCount(), so it names an entry.
+    return punchColumns[index.column()].gridValue(punch, formats_);
 }
 
 QVariant PunchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    // Vertical headers and sections outside 0..4 get no text, so rows carry no numbers.
-    if (orientation == Qt::Horizontal && section >= 0 && section < 5)
-        return QString::fromUtf8(columnTitles[section]);
+    // Vertical headers and sections without a column get no text, so rows carry no numbers.
+    if (orientation == Qt::Horizontal && section >= 0 && section < punchColumnCount)
+        return QString::fromUtf8(punchColumns[section].title);
     return {};
 }
 
